A directory in TSE_LIB_PATH, TSE_SHLIB or LD_LIBRARY_PATH cannot be given relative to the running program. The dynamic linker understands $ORIGIN and ${ORIGIN} in LD_LIBRARY_PATH, but our loader takes such an entry literally, so a library that the linker finds there is missed here. Please make both spellings stand for the program's directory in all three variables, so that an installation can be moved without rewriting its settings. Longer names such as $ORIGINAL must stay as written. If the program's directory cannot be determined, entries that use the token should be skipped.

The search path takes three colon-separated lists from the environment: TSE_LIB_PATH and TSE_SHLIB through getvar, and LD_LIBRARY_PATH through std::getenv. add_list cuts each list at the colons and hands every piece to add_dir exactly as it was written. Nothing on that route looks at a dollar sign, so an entry such as $ORIGIN/../lib becomes a relative path whose first component is a directory literally called $ORIGIN. That directory almost never exists, so the entry is silently useless.

This matters most for LD_LIBRARY_PATH, because the dynamic linker reads the same variable and does replace the token. One setting therefore means two different things in one process: libraries linked at build time are found, while libraries opened through this loader are not. The conversion and ICU code loads its libraries with a null extra_dir, so for those callers the environment is the main way to point at a private directory. The program's own directory is already searched, but only at the very end, and that does not help with a sibling directory such as ../lib.

Take a program in /opt/app/bin with LD_LIBRARY_PATH set to $ORIGIN/../lib:/srv/lib. Today the two pieces are stored as $ORIGIN/../lib and /srv/lib. With the change they become /opt/app/bin/../lib and /srv/lib, in the same order. I leave the .. component in place, since the kernel resolves it when the file is checked and opened, and rewriting it as text could go wrong across symbolic links.

I considered expand_fname from the stream layer, which already replaces ${NAME} references. It does not fit, because it looks names up as variables, and ORIGIN is a property of the process and not a variable. It also fails on an undefined variable, which would turn entries that are accepted literally today into errors. A small helper, expand_origin, which knows this one token and copies all other text unchanged, is the narrower choice. The linker's other tokens, $LIB and $PLATFORM, stay literal, because the loader has no value for them at hand.

The expansion belongs in add_list, after the split at colons. If the whole list were expanded first, a program directory containing a colon would be cut into two entries. add_list receives the directory as a parameter, and search_dirs calls program_dir once, then uses that value for the three lists and for the final entry. extra_dir still goes straight to add_dir, because it comes from a caller in code and not from a user's setting, and a caller can build whatever path it needs.

The end of the token needs care. The braced form ends at its closing brace, but the plain form must not match the start of a longer name. I accept $ORIGIN only when the entry ends there or when the next character is not a letter, digit or underscore. So $ORIGIN/lib is expanded, while $ORIGINAL/lib is stored as it is today. The letter and digit test uses std::isalnum with a cast to unsigned char, which is why <cctype> is needed.

Two values of the directory itself are special. If it is empty, because the program's location could not be read, replacing the token would turn $ORIGIN/lib into /lib, a different and real directory. In that case the helper returns an empty string, and add_dir drops empty entries. If it is /, as for a program placed in the root of a container, plain substitution would give //lib. That opens the same directory but does not compare equal to /lib, so the helper drops the slash after the token and the result is /lib.

A test can set TSE_LIB_PATH to $ORIGIN/../lib and ${ORIGIN}/plugins, and expect al_shlib_search_path to begin with both directories under the test program's own directory. It should also pin down that $ORIGINAL/lib comes back unchanged. An entry of just $ORIGIN is worth a case too: the program's directory then appears at that early position, and since each directory is listed once, it should not appear again at the end.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +52,49 @@
     dirs.emplace_back(dir);
 }
 
-// Splits a colon-separated list; empty pieces from "a::b" or a trailing colon are dropped by
-// add_dir. A null list adds nothing.
-void add_list(std::vector<std::string> &dirs, const char *list)
+// Replaces each $ORIGIN or ${ORIGIN} in one list entry by origin, the program's directory, as the
+// dynamic linker does for LD_LIBRARY_PATH. Other text is copied as it is, "$ORIGINAL" included.
+// When origin is empty, an entry that uses the token gives an empty result.
+std::string expand_origin(std::string_view entry, std::string_view origin)
+{
+    constexpr std::string_view kBraced = "${ORIGIN}";
+    constexpr std::string_view kPlain = "$ORIGIN";
+    std::string out;
+    while (!entry.empty()) {
+        size_t length = 0;
+        if (entry.substr(0, kBraced.size()) == kBraced) {
+            length = kBraced.size();
+        } else if (entry.substr(0, kPlain.size()) == kPlain) {
+            char next = entry.size() > kPlain.size() ? entry[kPlain.size()] : '/';
+            if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+                length = kPlain.size();
+        }
+        if (length == 0) {
+            out += entry.front();
+            entry.remove_prefix(1);
+            continue;
+        }
+        if (origin.empty())
+            return {};
+        out += origin;
+        entry.remove_prefix(length);
+        // With "/" as origin, "$ORIGIN/lib" is "/lib", not "//lib".
+        if (origin == "/" && !entry.empty() && entry.front() == '/')
+            entry.remove_prefix(1);
+    }
+    return out;
+}
+
+// Splits a colon-separated list and expands $ORIGIN in each piece; empty pieces from "a::b" or a
+// trailing colon are dropped by add_dir. A null list adds nothing.
+void add_list(std::vector<std::string> &dirs, const char *list, const std::string &origin)
 {
     if (list == nullptr)
         return;
     std::string_view rest(list);
     while (!rest.empty()) {
         size_t colon = rest.find(':');
-        add_dir(dirs, rest.substr(0, colon));
+        add_dir(dirs, expand_origin(rest.substr(0, colon), origin));
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
@@ -89,13 +123,14 @@
     std::vector<std::string> dirs;
     if (extra_dir != nullptr)
         add_dir(dirs, extra_dir);
-    add_list(dirs, getvar("TSE_LIB_PATH"));
-    add_list(dirs, getvar("TSE_SHLIB"));
-    add_list(dirs, std::getenv("LD_LIBRARY_PATH"));
+    const std::string origin = program_dir();
+    add_list(dirs, getvar("TSE_LIB_PATH"), origin);
+    add_list(dirs, getvar("TSE_SHLIB"), origin);
+    add_list(dirs, std::getenv("LD_LIBRARY_PATH"), origin);
     add_dir(dirs, "/usr/lib");
     for (const char *dir : kSystemDirs)
         add_dir(dirs, dir);
-    add_dir(dirs, program_dir());
+    add_dir(dirs, origin);
     return dirs;
 }
 
